Decoding text and attribute values costs more than it should. When a piece holds a single `&` or carriage return, `AppendText` and `AttributeValue` append all of its literal characters one at a time. A `&` that starts no reference can also cause a search for a semicolon through the rest of the piece. The line-end and reference handling is written out twice and has to be kept in step by hand. Unaffected stretches should be copied whole, a stray `&` should cost only a short look ahead, and the decoding rules should live in one place. Decoded results must stay exactly as they are.

`AppendText` and `AttributeValue` are the two places where a caller gets characters in their decoded form. The workbook reader calls `AppendText` to gather cell and string texts, and it calls `AttributeValue` for nearly every attribute it looks at. Their speed therefore matters for large parts, and so does their agreement on what a reference is.

`AttributeValue` already returns a plain value as a view, but once `plain` is false it walks `raw` by index and does `scratch += c` for each ordinary character. `AppendText` runs the same kind of loop and does not look at the plain flag at all. One `&amp;` in a long paragraph, or no reference whatsoever in the case of `AppendText`, means one single-character append for each literal character.

The second cost sits in `AppendReference`. It calls `s.find(';', 1)` on everything from the `&` to the end of the piece, and only afterwards rejects the result when `semi > 12`. In a long text such as "R&D budget ..." without a semicolon, the search runs to the end of the text just to report that there is no reference. The limit is right, but it is applied after the work has been done.

The third problem is duplication. Both loops handle CR LF, both try a reference at `&`, and both fall through to copying the character. They differ in three respects only: which characters need attention, whether a line end becomes LF or a space, and whether `&` is special, which it is not in CDATA. That is a small set of parameters and does not justify two loops.

So I want one `AppendDecoded` that takes the raw view, a character class to stop at and the character that replaces a line end. It remembers where the uncopied run begins, finds the next character of the class, appends the run in one call, writes the replacement and starts a new run after it. The classes `kTextDecode` and `kValueDecode` already describe the stops for ordinary text and attribute values. CDATA needs a class that holds only CR, so I add `kCdataDecode` with the next free bit, 64, which still fits in the `uint8_t` table entries.

Copying runs changes what I need from the reference code. `AppendReference` mixes recognising a reference with writing it to `out`, so the caller learns that a `&` is stray only from a return value of 0. With runs, the pending characters must be flushed before a decoded character is written, but a stray `&` should not end the run at all. I therefore turn it into `ReadReference`, which returns a code point and a length and writes nothing. The decoder can then decide first and flush second.

For the limit, `ReadReference` searches only `s.substr(0, kMaxReference)`, with `kMaxReference` set to 13: the `&`, a body of at most 11 characters and the semicolon. This accepts exactly the positions that `semi > 12` lets through today. The reference `&#0000020013;` has its semicolon at index 12 and is still decoded, while one more leading zero moves the semicolon to index 13 and the text stays as written, as it does now.

I considered calling the library's `find_first_of` with a short list of characters. That would put a second definition of "needs decoding" next to the table, and the two could drift apart. Reusing `Is` with the class bits keeps the decoder's stops in the table. `FindClass` does have to compare lengths, because a text or value view is followed by markup and not by a terminating NUL.

Take the text `a&b &lt; c`, then CR LF, then `d`. Today the first `&` finds the semicolon at index 6 of the remainder, the body `b &lt` matches no name, and `&` is copied as an ordinary character. The loop appends `a`, `&`, `b`, a space and so on singly, decodes `&lt;`, turns CR LF into one LF and ends with `d`. The result is `a&b < c`, a line feed, and `d`.

Under the new code the first `&` is rejected by the same body test, but it stays inside the run. The decoder moves on to the second `&`, appends `a&b ` as one piece, writes `<`, appends ` c` as one piece, writes LF, and appends `d` at the end. The output is identical, with three run copies in place of seven single-character appends.

For attributes, take the value `a`, CR LF, `b`, tab, `c&#10;d`. Today it gives `a b c`, a line feed from the reference, and `d`. The new decoder stops at CR, at the tab and at `&`. It writes one space for the CR LF pair and one for the tab, then takes the code point 10 from `ReadReference` and appends it directly. Decoded characters are never scanned again, so a line feed written as a reference is not turned into a space, and `&amp;lt;` still yields `&lt;`.

Named entities now travel as code points too, so `c` becomes a `uint32_t` and `AppendUtf8` writes `<` or `"` just as it writes any other character. Those five are ASCII, so each is still one byte. Zero can no longer be confused with a success, because the length field reports whether a reference was found and a code of zero is still refused, together with the surrogate range.

`AppendText` also gets a direct path when `plain_` is set: it appends the view and returns. `TextIsPlain` is documented as meaning that `AppendText` would append the text unchanged, so this relies on a promise the scanner already makes. I deliberately do not call `reserve` in the decoder. `AppendText` adds to a string that may be built up over several events, and reserving an exact size at each piece could defeat the string's own growth strategy.

Tests should compare exact output for a stray `&` before a real reference, two references in a row, a reference at either end of a text, and a bare `&` as the last character. They should cover CR LF, a lone CR and a CR at the very end, both in text and in attribute values, plus a CDATA section holding `&amp;` and CR, where only the CR changes. Semicolons at index 12 and index 13 pin the limit. A call to `AppendText` on a string that is not empty should show that earlier content survives, and a second `AttributeValue` call with the same `scratch` should show that the old content is cleared.

@@ -28,6 +28,7 @@
     kTextEnd = 8,       // '<' and the terminating NUL
     kTextDecode = 16,   // '&' and CR: AppendText changes the text
     kValueDecode = 32,  // '&', tab, LF and CR: AttributeValue changes the value
+    kCdataDecode = 64,  // CR: AppendText changes the inside of a CDATA section
 };
 
 // ASCII letters, '_', ':' and every byte of a multi-byte UTF-8 character may start a
@@ -44,6 +45,7 @@
         if (c == '<' || c == 0) k |= kTextEnd;
         if (c == '&' || c == '\r') k |= kTextDecode;
         if (c == '&' || c == '\t' || c == '\n' || c == '\r') k |= kValueDecode;
+        if (c == '\r') k |= kCdataDecode;
         t[static_cast<size_t>(c)] = static_cast<uint8_t>(k);
     }
     return t;
@@ -55,45 +57,97 @@
     return (kClasses[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
-// Decodes the reference at the start of s ("&amp;", "&#20013;", "&#x4E2D;") onto out;
-// the characters it took, or 0 when s starts no known reference.
-size_t AppendReference(std::string& out, std::string_view s) {
-    const size_t semi = s.find(';', 1);
-    // Limits the body to 11 characters, so a stray '&' is not paired with a semicolon far along in
-    // the text.
-    if (semi == npos || semi > 12) return 0;
+// What a reference stands for and how much of the text it takes.
+struct Reference {
+    uint32_t codePoint = 0;
+    size_t length = 0;  // from '&' through ';', or 0 when there is no known reference
+};
+
+// The longest reference that is looked for: '&', a body of 11 characters and ';'.
+constexpr size_t kMaxReference = 13;
+
+// Reads the reference at the start of s ("&amp;", "&#20013;", "&#x4E2D;"). It writes nothing, so
+// the caller knows whether a '&' is a stray one before it ends the run it is copying.
+Reference ReadReference(std::string_view s) {
+    // Only the first kMaxReference characters are searched. A stray '&' is then not paired with a
+    // semicolon far along in the text, and it does not cost a search through the rest either.
+    const size_t semi = s.substr(0, kMaxReference).find(';', 1);
+    if (semi == npos) return {};
     const std::string_view body = s.substr(1, semi - 1);
     if (body.size() > 1 && body[0] == '#') {
         const bool hex = body[1] == 'x';
         const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty()) return 0;
+        if (digits.empty()) return {};
         uint32_t v = 0;
         for (const char c : digits) {
             int d = -1;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0) return 0;
+            if (d < 0) return {};
             v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
             // Checked after each digit, so v never exceeds 0x10FFFF before the next multiplication
             // and cannot overflow 32 bits. For "4E2D" v runs 4, 78, 1250, 20013.
-            if (v > 0x10FFFF) return 0;
+            if (v > 0x10FFFF) return {};
         }
         // Zero and the surrogate range are not characters XML allows, so such a reference counts
         // as unknown.
-        if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-        AppendUtf8(out, v);
-        return semi + 1;
-    }
-    char c;
+        if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return {};
+        return {v, semi + 1};
+    }
+    uint32_t c;
     if (body == "lt") c = '<';
     else if (body == "gt") c = '>';
     else if (body == "amp") c = '&';
     else if (body == "apos") c = '\'';
     else if (body == "quot") c = '"';
-    else return 0;
-    out += c;
-    return semi + 1;
+    else return {};
+    return {c, semi + 1};
+}
+
+// The index of the first character of s at or after from that belongs to cls, or s.size() when
+// there is none. Lengths are compared here because a text or a value is followed by markup, not
+// by a NUL.
+size_t FindClass(std::string_view s, size_t from, uint8_t cls) {
+    while (from < s.size() && !Is(s[from], cls)) ++from;
+    return from;
+}
+
+// The number of characters that the line end or tab at s[at] takes. CR LF is a single line end.
+size_t BreakLength(std::string_view s, size_t at) {
+    return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends raw to out, decoding what belongs to cls: a known reference becomes its character, and
+// any other member of cls except '&' becomes lineEnd. Everything between is copied in whole runs:
+// "a&b &lt; c" is appended as "a&b ", "<" and " c".
+//
+// Decoded characters go straight to out and are not scanned again: "&amp;lt;" yields "&lt;", and
+// "&#13;" stays a CR.
+void AppendDecoded(std::string& out, std::string_view raw, uint8_t cls, char lineEnd) {
+    size_t run = 0;  // where the characters not yet copied begin
+    size_t at = FindClass(raw, 0, cls);
+    while (at < raw.size()) {
+        Reference ref;
+        if (raw[at] == '&') {
+            ref = ReadReference(raw.substr(at));
+            if (ref.length == 0) {
+                // A stray '&' is copied as written, so it stays in the run.
+                at = FindClass(raw, at + 1, cls);
+                continue;
+            }
+        }
+        out.append(raw.substr(run, at - run));
+        if (ref.length != 0) {
+            AppendUtf8(out, ref.codePoint);
+            run = at + ref.length;
+        } else {
+            out += lineEnd;
+            run = at + BreakLength(raw, at);
+        }
+        at = FindClass(raw, run, cls);
+    }
+    out.append(raw.substr(run));
 }
 
 }  // namespace
@@ -277,28 +331,15 @@
 }
 
 // Adds to out without clearing it, so the pieces of one element's text can be gathered over
-// several events. A CR LF pair or a lone CR becomes one LF, and a reference that AppendReference
+// several events. A CR LF pair or a lone CR becomes one LF, and a reference that ReadReference
 // does not know is copied as written.
 void XmlScanner::AppendText(std::string& out) const {
-    const std::string_view raw = text_;
-    for (size_t i = 0; i < raw.size();) {
-        const char c = raw[i];
-        if (c == '\r') {
-            out += '\n';
-            i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
-            continue;
-        }
-        if (c == '&' && !cdata_) {
-            // Decoded characters go straight to out and are not scanned again: "&amp;lt;" yields
-            // "&lt;", and "&#13;" stays a CR.
-            if (const size_t used = AppendReference(out, raw.substr(i))) {
-                i += used;
-                continue;
-            }
-        }
-        out += c;
-        ++i;
-    }
+    if (plain_) {
+        out.append(text_);
+        return;
+    }
+    // kCdataDecode leaves out '&', which is an ordinary character in a CDATA section.
+    AppendDecoded(out, text_, cdata_ ? kCdataDecode : kTextDecode, '\n');
 }
 
 // A plain value is returned as a view into the document, any other as a view of scratch, which
@@ -306,24 +347,8 @@
 // giving a single one, while "&#10;" remains a line feed.
 std::string_view AttributeValue(const XmlScanner::Attribute& attribute, std::string& scratch) {
     if (attribute.plain) return attribute.value;
-    const std::string_view raw = attribute.value;
     scratch.clear();
-    for (size_t i = 0; i < raw.size();) {
-        const char c = raw[i];
-        if (c == '\r' || c == '\n' || c == '\t') {
-            scratch += ' ';
-            i += c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
-            continue;
-        }
-        if (c == '&') {
-            if (const size_t used = AppendReference(scratch, raw.substr(i))) {
-                i += used;
-                continue;
-            }
-        }
-        scratch += c;
-        ++i;
-    }
+    AppendDecoded(scratch, attribute.value, kValueDecode, ' ');
     return scratch;
 }
 
